When a cell is claimed, the board's own record of threats, forks and lines of two keeps its old entries for that cell. The public answers are right only because the occupied cells are masked out when they are read. Claiming a cell should leave no such entries behind for it, so that the record is correct in itself. What callers get must stay the same.

`claim` sets the cell's bit in `occupied_` before it looks at the lines. When a line of two becomes a line of three, or is spoilt by another player, `claim` calls `twos` with -1 to undo the earlier +1. By then `twos` skips the claimed cell, because it visits only unoccupied cells. The +1 therefore went to two cells, but the -1 reaches only one of them. `threats_` has a similar gap: the branch for a third ball sets the bit of the completing cell, and nothing in `claim` clears it when that cell is taken.

Suppose slot 0 holds cells 0, 1, 6 and 10, and no other ball lies on the row 0, 1, 2, 3 or the column 2, 6, 10, 14. Cell 2 then has a count of 2 in `twoLines_[0]`, and its bit is set in `forks_[0]`. If slot 1 claims cell 2, the present code lowers cells 3 and 14 but leaves cell 2 with its count of 2 and its fork bit. With the new order both lines are taken back while cell 2 is still free, so its count falls to 0 and the bit is cleared. Likewise, if slot 0 holds 0, 1 and 2 and then claims 3, bit 3 stays in `threats_[0]` today, whereas the new code clears it.

The accessors `threats()` and `forks()` mask with `~occupied_`, so no caller gets a wrong answer now. This is a latent fault: any later code that reads these members directly would inherit it. I could clear the cell's entries for every slot in a separate loop, but that would hide the lopsided +1 and -1 instead of correcting it. I prefer to undo the lines of two before the cell is marked as occupied, so that the -1 visits the same two cells as the +1 did. The signature of `twos` can stay as it is.

The first pass has to skip mixed lines, since they can also hold two or three balls but have no single owner. A line that belongs to nobody holds no balls, so neither condition matches it. A line with three balls through a free cell can lack only that cell, so clearing this one bit is enough. The +1 for a new line of two must still come after the cell is marked, otherwise the claimed cell would be counted again. The price is a second short walk over the cell's lines on each claim, which I accept because `cellLines` holds at most seven per cell.

For the cells that remain free, the sums are the same as before, because another cell shares at most one line with the claimed cell. A test can reach this state only through the accessors. It should therefore play out games, recompute threats and forks from the cell masks after each move, and compare them for every slot, including moves that spoil a fork or complete a line.

@@ -23,6 +23,18 @@
 
 void Board::claim(int cell, int slot)
 {
+    // While the cell is still free: the lines of two and of three that it is about to change
+    // are taken back from every cell they were counted on, this one included.
+    for (int i = 0; i < cellLines.count[cell]; ++i) {
+        const int l = cellLines.lines[cell][i];
+        const int owner = owner_[l];
+        if (owner == mixed)
+            continue;
+        if (balls_[l] == 2)
+            twos(l, owner, -1);
+        else if (balls_[l] == 3) // this cell is the one it lacks
+            threats_[owner] &= ~bit(cell);
+    }
     cells_[slot] |= bit(cell);
     occupied_ |= bit(cell);
     const int last = freeCells_[--freeCount_], place = freePlace_[cell];
@@ -39,15 +51,12 @@
             if (balls == 2) {
                 twos(l, slot, +1);
             } else if (balls == 3) {
-                twos(l, slot, -1);
                 threats_[slot] |= lineMasks[l] & ~occupied_;
             } else {
                 ++lines_[slot];
                 dies(l);
             }
         } else { // the line is spoilt for its owner
-            if (balls == 3)
-                twos(l, owner, -1);
             owner_[l] = mixed;
             dies(l);
         }
